The data benchmark runs each search once per file and prints a single time. One number cannot show whether a step was slow because of the search or because the first pass met cold caches or a busy machine, so two builds are hard to compare. Let the user ask, with a third argument after the folder, for each step to run several times, and show the first, fastest and median times. Runs of one step that count different results should stop the program. Without the argument, the report should stay as it is today.

Today `measure` prints one line per step, and each line holds the result of a single `seconds` call. Opening the table, walking it, counting one class, running the labels and building the join all happen once per file. Whatever disturbs that one pass ends up in the printed figure, and the reader has no second figure to hold it against.

This matters most for the short steps. The open, the count of one class and the selection set of 200 records are probably brief compared with the full label run, so a little file-system or scheduler noise can be a large share of their time. The first walk over a file also probably pays for reading it from disk, while later steps find it in memory. One pass mixes these effects with the cost of the search itself.

Running the whole program several times from a shell is a partial answer, but it leaves the user to collect and compare the lines by hand, and every start repeats the setup. The repeats belong around each step, where the table is already open and only the step under test runs again. So I want a helper, `timeStep`, that owns the loop, the timing and the printed line.

The argument is positional because `records` and `folder` already are. It comes third, so command lines with one or two arguments keep their meaning. The price is that someone who wants repeats has to write the folder out as well. I accept that: the program prints the folder it uses, and a named option would bring a second style of argument into a very small `main`.

The first column has to keep its meaning. If it switched to the fastest time whenever repeats are on, a line from a plain run and a line from a repeated run would look alike and say different things. I therefore keep the first run in that column and put the fastest and the median after it. The gap between first and fastest then shows what warming up costs, and the median shows what a typical run takes.

As an example, suppose three runs of a step would take 0.9, 0.5 and 0.7 seconds. The present code makes only the first of them and prints 0.900. With a third argument of 3, the line shows 0.900, then fastest 0.500 and median 0.700. If a fourth run takes 0.6 seconds, the two middle times are 0.6 and 0.7, and the median is 0.650. I take the mean of the two middle times for an even number of runs, because picking the upper one would lean towards slow results.

The running total `n` needs care. The lambdas add to it directly, so simply calling them again would multiply their share. If a walk finds 12 null values, one run adds 12, while three runs would add 36, and the last digit printed at the end would change from 2 to 6 with nothing wrong. That digit is the only trace of what the steps read, so it should not depend on how often they run.

For that reason each step now returns its own count, and `timeStep` hands back the count of the first run. `measure` adds that value once, so the printed digit is the same for any number of repeats. The open and the join count nothing today, and they return zero, which keeps the total equal to the present one.

Returning the count also allows a useful check. The steps only read, so two runs of one step over the same file should arrive at the same number. If they do not, a time from the later run describes different work, and a median built on it would mislead. `timeStep` compares each run with the first, names the step and both counts on stderr, and exits with status 1. With a single run there is nothing to compare, so a plain run cannot end this way.

Two steps leave an object behind: the open assigns `table` and the join assigns `joined`. On a second run, a plain assignment would release the previous object inside the timed lambda, because `ComPtr` drops its old reference when a new one is moved in. It would also keep the old table alive while the new one opens, which could make the open cheaper if the data layer shares anything between tables. Neither effect belongs in the figure.

So `timeStep` takes an optional `prepare` function, which it calls before each run and outside the timer. The open uses it to reset `table`, and the join uses it to reset `joined`. On the first run both pointers are still empty, and resetting an empty `ComPtr` does nothing. The other steps keep their cursors and filters inside the lambda, so they need no preparation, and the time to build and release those objects is still measured as it is now.

A repeated step does run against the same open table, so anything the table remembers from an earlier run will probably show up as a faster repeat. I do not reopen the table between runs to prevent that, because a label run in real use also works on a table that is already open. Since the first run keeps its own column, the figure without such help is not lost.

The argument is read with `std::atoi`, as the record count is, and raised to at least 1. So 5 gives five runs, while 0, -2 or a word all give one. This also means `timeStep` always has at least one time to print. When there is more than one run, `main` prints a line with their number after the records and folder, so that a saved report says how it was made.

For checking, the plain call is the first case: its step lines should have the same labels, widths and single time as before, with the same last digit at the end. A call with 3 repeats on the same folder should print the same digit and add two times to every step line, with the fastest never above the first or the median. A call with 0 should look exactly like the plain one.

@@ -1,10 +1,13 @@
 // Throughput of the searches a label run makes on a large layer: per class a
 // filtered walk of one field and a second filtered walk feeding statistics,
 // over a generated Shapefile and GeoPackage, plain and joined.
-// Usage: data_bench [records] [folder]   (the folder is left in place)
+// Usage: data_bench [records] [folder] [repeats]   (the folder is left in place)
+// With repeats above 1 each step runs that many times, and its line shows the
+// fastest and the median time after the first run's.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/classes.h"
 #include "host/statistics.h"
@@ -93,6 +97,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times one step, prints its line and returns what its first run counted. The first column is
+// always the first run, so it means the same with and without repeats. prepare, when given, is
+// called before each run and is not timed.
+std::size_t timeStep(const char* step, int repeats, const std::function<std::size_t()>& run,
+                     const std::function<void()>& prepare = {}) {
+  std::vector<double> times;
+  std::size_t first = 0;
+  for (int i = 0; i < repeats; ++i) {
+    if (prepare) prepare();
+    std::size_t counted = 0;
+    times.push_back(seconds([&] { counted = run(); }));
+    if (i == 0) first = counted;
+    // The times of runs that read different records cannot be compared, so the program ends with
+    // status 1.
+    if (counted != first) {
+      std::fprintf(stderr, "%s: run %d counted %zu, the first run %zu\n", step, i + 1, counted, first);
+      std::exit(1);
+    }
+  }
+  std::printf("  %-34s %8.3f s", step, times.front());
+  if (repeats > 1) {
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times, and the median is their mean.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("   fastest %8.3f s   median %8.3f s", times.front(), median);
+  }
+  std::printf("\n");
+  return first;
+}
+
 // What a unique-value label run over USE reads: per class one walk of ACRES
 // and one statistics pass over a fresh cursor.
 std::size_t labelRun(host::ITable* table, const std::string& useField, const std::u16string& acresField) {
@@ -115,47 +149,56 @@
   return seen;
 }
 
-void measure(const std::string& label, const fs::path& file) {
+void measure(const std::string& label, const fs::path& file, int repeats) {
   std::printf("%s\n", label.c_str());
   host::Ref<host::ITable> table;
-  std::printf("  %-34s %8.3f s\n", "open", seconds([&] { table = mapdoc::openTable({file.string(), "", ""}, {}); }));
+  // The previous run's table is released untimed, so that each run opens the file afresh.
+  std::size_t n = timeStep("open", repeats, [&] {
+    table = mapdoc::openTable({file.string(), "", ""}, {});
+    return std::size_t{0};
+  }, [&] { table.reset(); });
   const int acres = com::query<host::IClass>(table.get())->FindField(u"ACRES");
-  std::size_t n = 0;
-  std::printf("  %-34s %8.3f s\n", "walk all, one field", seconds([&] {
-                auto cursor = table->Search(nullptr, true);
-                // Here n adds the null rows, since isNull converts to 0 or 1.
-                for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) n += row->Value(acres).isNull();
-              }));
-  std::printf("  %-34s %8.3f s\n", "walk all, shapes", seconds([&] {
-                auto cursor = com::query<host::ITable>(table.get())->Search(nullptr, true);
-                for (auto row = cursor->NextRow(); row; row = cursor->NextRow())
-                  n += com::query<host::IFeature>(row.get())->Shape()->Wkb().size();
-              }));
-  std::printf("  %-34s %8.3f s\n", "count one class", seconds([&] { n += table->RowCount(where("\"USE\" = 'Use 3'").get()); }));
-  std::printf("  %-34s %8.3f s\n", "label run, 40 classes", seconds([&] { n += labelRun(table.get(), "\"USE\"", u"ACRES"); }));
-  std::printf("  %-34s %8.3f s\n", "selection set of 200, walk", seconds([&] {
-                std::vector<std::int32_t> ids;
-                // The ids are 0, 37, ... 7362.
-                for (int i = 0; i < 200; ++i) ids.push_back(i * 37);
-                host::Ref<host::ICursor> cursor;
-                mapdoc::makeSelectionSet(table.get(), ids)->Search(where("\"ACRES\" > 10").get(), true, cursor);
-                for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) ++n;
-              }));
+  n += timeStep("walk all, one field", repeats, [&] {
+    std::size_t nulls = 0;
+    auto cursor = table->Search(nullptr, true);
+    // This counts the null rows, since isNull converts to 0 or 1.
+    for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) nulls += row->Value(acres).isNull();
+    return nulls;
+  });
+  n += timeStep("walk all, shapes", repeats, [&] {
+    std::size_t bytes = 0;
+    auto cursor = com::query<host::ITable>(table.get())->Search(nullptr, true);
+    for (auto row = cursor->NextRow(); row; row = cursor->NextRow())
+      bytes += com::query<host::IFeature>(row.get())->Shape()->Wkb().size();
+    return bytes;
+  });
+  n += timeStep("count one class", repeats,
+                [&] { return static_cast<std::size_t>(table->RowCount(where("\"USE\" = 'Use 3'").get())); });
+  n += timeStep("label run, 40 classes", repeats, [&] { return labelRun(table.get(), "\"USE\"", u"ACRES"); });
+  n += timeStep("selection set of 200, walk", repeats, [&] {
+    std::size_t rows = 0;
+    std::vector<std::int32_t> ids;
+    // The ids are 0, 37, ... 7363.
+    for (int i = 0; i < 200; ++i) ids.push_back(i * 37);
+    host::Ref<host::ICursor> cursor;
+    mapdoc::makeSelectionSet(table.get(), ids)->Search(where("\"ACRES\" > 10").get(), true, cursor);
+    for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) ++rows;
+    return rows;
+  });
   host::Ref<host::ITable> joined;
-  std::printf("  %-34s %8.3f s\n", "join with 500 owners", seconds([&] {
-                // owners.csv is read from the data file's folder, where main writes it.
-                joined = mapdoc::joinTables(table.get(), mapdoc::openTable({(file.parent_path() / "owners.csv").string(), "", ""}, {}).get(),
-                                            u"OWNER_ID", u"OWNER_ID");
-              }));
-  std::printf("  %-34s %8.3f s\n", "joined label run, 40 classes", seconds([&] {
-                // Joined fields carry their table's name, and the clause quotes the whole prefixed
-                // name.
-                n += labelRun(joined.get(), "\"parcels.USE\"", u"parcels.ACRES");
-              }));
-  std::printf("  %-34s %8.3f s\n", "joined count on a joined field", seconds([&] {
-                n += joined->RowCount(where("\"owners.ONAME\" = 'Owner 7'").get());
-              }));
-  // n is printed so that every timed loop's result reaches the output, reduced to its last digit.
+  n += timeStep("join with 500 owners", repeats, [&] {
+    // owners.csv is read from the data file's folder, where main writes it.
+    joined = mapdoc::joinTables(table.get(), mapdoc::openTable({(file.parent_path() / "owners.csv").string(), "", ""}, {}).get(),
+                                u"OWNER_ID", u"OWNER_ID");
+    return std::size_t{0};
+  }, [&] { joined.reset(); });
+  // Joined fields carry their table's name, and the clause quotes the whole prefixed name.
+  n += timeStep("joined label run, 40 classes", repeats,
+                [&] { return labelRun(joined.get(), "\"parcels.USE\"", u"parcels.ACRES"); });
+  n += timeStep("joined count on a joined field", repeats,
+                [&] { return static_cast<std::size_t>(joined->RowCount(where("\"owners.ONAME\" = 'Owner 7'").get())); });
+  // n is printed so that every step's count reaches the output, reduced to its last digit. It adds
+  // each step once, so the digit does not depend on the number of repeats.
   std::printf("  (%zu)\n", n % 10);
 }
 
@@ -167,6 +210,8 @@
   // The default folder is named after the record count, so runs of different sizes do not reuse
   // each other's files.
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("carrowind-data-bench-" + std::to_string(records));
+  // A number below 1, or text that is not a number, still gives one run.
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   fs::create_directories(dir);
   // GDAL drivers and host classes must be registered before any layer is generated or opened.
   GDALAllRegister();
@@ -175,7 +220,8 @@
   generate(dir / "parcels.gpkg", "GPKG", records);
   generateOwners(dir / "owners.csv");
   std::printf("%d records in %s\n", records, dir.c_str());
-  measure("Shapefile", dir / "parcels.shp");
-  measure("GeoPackage", dir / "parcels.gpkg");
+  if (repeats > 1) std::printf("%d runs of each step, the first run in the first column\n", repeats);
+  measure("Shapefile", dir / "parcels.shp", repeats);
+  measure("GeoPackage", dir / "parcels.gpkg", repeats);
   return 0;
 }
